The failure-report tests check a single log message per run, and the module test binds a fresh host for each result code. Nothing there shows that reports stay independent when they follow one another. Please cover three situations: several reports made within one run, successive failing runs through one bound module, and several numbers that `AppendDecimal` appends to the same storage until its capacity is used up. Each message should arrive whole, in order, and free of text from an earlier one. This matters because leftover text or a stale length would mislead whoever reads the host's log.

The two report tests end with the same three checks: the run is not aborted, `result.logs.size()` equals `1u`, and `result.logs[0]` passes `ExpectLogCall`. That is right for a run that makes one report, but it fixes the shape of what these tests can express. A run with two or more messages cannot be described with those lines.

The module test also builds its host inside the loop, through `BoundHost(c.code)->Run(job)`. Every case therefore starts from a host that has just been loaded and bound and has run nothing else. If a second run through the same host were to pick up something from the first, this loop would not notice, because no host in it ever has a second run.

The risk is concrete for text that is built by appending. The message is a fixed sentence followed by a decimal code, and the log call carries a length field as well as the characters. A long message followed by a shorter one is the case where a stale length or leftover characters would show. I have no sign that the program does this wrongly. The point is that the present checks would probably not reveal it if it did.

I start with a helper, `ExpectLogs`, which takes the run's result and the expected texts in order. It keeps the check that the run did not abort, compares the number of logs with the number of texts, and passes each pair to `ExpectLogCall`. Both existing tests then call it with a one-element list, so they keep every check they had. The module test also keeps its separate comparison of `c.text.size()` with `c.length`.

The helper adds one check of its own: the count of `HostFunction::Log` entries in the run's trace must equal the number of texts. `CountCalls` already exists for this in the shared test support, and the host's trace records every host call. The count looks almost redundant beside `logs.size()`, but it ties the collected messages to actual calls, one call per message. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes `result.logs`. An assertion in a helper only leaves the helper, so the remaining cases of a calling test still run, which I find acceptable and even useful.

For several reports in one run I use `host::LinkedHost().RunFunction`, which is intended for running single stages of the linked module. The body reports `INT32_MIN`, then 7, then the internal error, then -1. The mesh-input sentence has 149 characters, so the first message is 160 characters long and the second is 150. With the present three checks such a run would stop at the size assertion, since there are four logs and not one, and no text would be compared. With the new helper all four texts and their length fields are compared in order, and the drop from 160 to 150 is where leftovers would appear.

The order of those four calls is deliberate. The longest code comes first so that a shorter one follows it directly, the internal error sits between two mesh-input messages so that the two kinds alternate, and -1 comes last so that a minus sign is written again after a plain digit. Sorting them by length from short to long would hide exactly the fault I am after.

For successive runs I keep one `BoundHost()` outside the loop and give each run its own solver through `RunOptions`, returning 2, then 3, then 1. The alternative is a solver on the host that changes its answer between calls, but that needs shared mutable state, and the per-run option exists for this purpose. Each result must then hold exactly one message, built from the sentence that belongs to the code. For the first two runs that means the mesh-input sentence ending in 2 and then the internal-error sentence ending in 3.

I leave out two neighbouring cases. One is a solver that returns 0, and the other is code 3 with `suppressInternalError` set. Both probably log nothing, but that rests on the module's own decision about when to report, which I would have to check first. The subject here is what the messages contain when they follow one another.

`AppendDecimal` reads and advances the length it is given, so its natural use is one call after another on the same storage. The new test fills 40 bytes with `#`, sets the capacity to 16 and appends 12, -34, 0, 1000000, -5678 and 9, passing the same `length` each time. After the fourth number the text is `12-3401000000`, which is 13 characters. Three places are left, so -5678 contributes only `-56`, and 9 then finds the storage full and changes nothing. The whole 40 bytes are compared after every step, so a NUL or a write beyond the capacity would show at the step that caused it.

The storage comparison stays in the new test itself, because it is only two expectations and the step table already gives the full text so far. I also include `<string>` and `<vector>` directly, since the helper's signature names `std::vector<std::string>` and the file should not depend on another header for that. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The failure reports: the two log messages as the host receives them from the built module, and
 // AppendDecimal, called directly.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "report/AppendDecimal.h"
 #include "report/FailureReports.h"
@@ -18,6 +20,17 @@
   EXPECT_EQ(call.zeroInt, 0);
   // The record's length field sits right before the storage the log was handed.
   EXPECT_EQ(call.lengthField, text.size());
+}
+
+// The run ended normally and logged these texts, in this order, with one Log call for each.
+void ExpectLogs(const RunResult& result, const std::vector<std::string>& texts) {
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(CountCalls(result, HostFunction::Log), static_cast<int>(texts.size()));
+  ASSERT_EQ(result.logs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "log " << i);
+    ExpectLogCall(result.logs[i], texts[i]);
+  }
 }
 
 TEST(FailureReports, LogTextsLengthsAndArgumentsFromTheModule) {
@@ -39,10 +52,20 @@
     JobInput job = SquareJob();
     job.suppressInternalError = c.suppressInternalError;
     const RunResult result = BoundHost(c.code)->Run(job);
-    EXPECT_FALSE(result.aborted);
-    ASSERT_EQ(result.logs.size(), 1u);
     ASSERT_EQ(c.text.size(), c.length);
-    ExpectLogCall(result.logs[0], c.text);
+    ExpectLogs(result, {c.text});
+  }
+}
+
+// One bound module serves run after run, and each run's log holds its own message alone.
+TEST(FailureReports, SuccessiveRunsEachLogTheirOwnMessage) {
+  const auto bound = BoundHost();
+  for (int32_t code : {2, 3, 1}) {
+    SCOPED_TRACE(code);
+    RunOptions options;
+    options.solver = [code](const host::SolverArguments&) { return code; };
+    const std::string& sentence = code == 3 ? internalErrorSentence : meshInputFailureSentence;
+    ExpectLogs(bound->Run(SquareJob(), options), {sentence + std::to_string(code)});
   }
 }
 
@@ -63,10 +86,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const RunResult result = linked.RunFunction(c.report);
-    EXPECT_FALSE(result.aborted);
-    ASSERT_EQ(result.logs.size(), 1u);
-    ExpectLogCall(result.logs[0], c.text);
+    ExpectLogs(result, {c.text});
   }
+}
+
+// Each report builds its text anew: a long text before a short one leaves nothing behind in it.
+TEST(FailureReports, SeveralReportsInOneRunKeepTheirTextsApart) {
+  const RunResult result = host::LinkedHost().RunFunction([] {
+    ReportMeshInputFailure(INT32_MIN);
+    ReportMeshInputFailure(7);
+    ReportInternalError();
+    ReportMeshInputFailure(-1);
+  });
+  ExpectLogs(result, {meshInputFailureSentence + "-2147483648", meshInputFailureSentence + "7",
+                      internalErrorSentence + "3", meshInputFailureSentence + "-1"});
 }
 
 TEST(AppendDecimal, WritesTheNumberWithinTheCapacity) {
@@ -107,5 +140,30 @@
   }
 }
 
+// The length one call leaves is where the next number starts, until the capacity is used up.
+TEST(AppendDecimal, NumbersAppendedInTurnStandSideBySide) {
+  const struct {
+    int32_t value;
+    std::string text;  // everything written so far
+  } steps[] = {
+      {12, "12"},
+      {-34, "12-34"},
+      {0, "12-340"},
+      {1000000, "12-3401000000"},
+      {-5678, "12-3401000000-56"},  // cut at the capacity
+      {9, "12-3401000000-56"},      // no room left
+  };
+  char storage[40];
+  std::memset(storage, '#', sizeof(storage));
+  int32_t length = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    AppendDecimal(storage, length, 16, step.value);
+    EXPECT_EQ(length, static_cast<int32_t>(step.text.size()));
+    EXPECT_EQ(std::string(storage, sizeof(storage)),
+              step.text + std::string(sizeof(storage) - step.text.size(), '#'));
+  }
+}
+
 }  // namespace
 }  // namespace bbw::test
